An option or operand can be described with the choices its value takes, but the help never draws on them. Unless the author also typed the values into the help text, a user who reads it learns that a value is wanted and not which ones are known, and has to guess.

The help of a program and of a verb should tell the known values beside each option that has choices. The help of a verb should also tell those of its operands, in a section before its options. Where the existing text already names all of them, they should not be repeated. A value should never be broken across two lines.

The description of a command line holds more than its help tells. `CommandOption` and `CommandOperand` both have a `kind` and a list of `choices`, declared as what a shell can offer. `optionLines` uses only the letter, the written form of the option and `option.help`. The choices are therefore known to the program, but the help passes them over.

For operands the gap is wider. `verbHelp` passes the verb to `usagePieces`, then writes the summary, the details, and the options. An operand has no help text of its own, so apart from its name in the usage, a reader depends entirely on what the summary or the details happen to mention.

Take an option `format` with the value name `FORMAT`, the help "How the jobs are written" and the choices `text` and `json`. As the only option in its list, it gives `  --format FORMAT  How the jobs are written` today. With the change the same line goes on with `(known values: text, json)` and ends at column 70, so it still fits on one line.

I could ask authors to write the values into each help text. That would mean saying them twice, and the two places could drift apart. The description exists so that a program says a thing once, so the help should take the values from `choices`.

Some texts probably name their values already, and a line such as "Write text or json (known values: text, json)" would be clumsy. `namesAll` therefore checks whether every choice stands in the text as a word of its own, and in that case nothing is appended. If only some of them are named, the full list is told, because a list of just the missing ones would read as if it were complete. An empty list of choices counts as fully named, so options without choices need no separate test and keep their present text.

The check needs care with word boundaries. A plain substring search would find `json` inside `json-lines` and wrongly conclude that `json` had been named. The pattern therefore refuses a word character or a dash on either side of the choice. The choice itself goes through `QRegularExpression::escape`, so that a value such as `c++` or `1.0` is matched literally. The comparison is case-sensitive, because the help should show a value in the spelling the user has to type.

The wording must not promise too much. The declaration of `ValueKind::Choice` says that the program may take more than its choices, so "one of" would be wrong for some options. "known values" is true either way. For `ValueKind::ChoiceList` the user also has to know how to join several values, so the phrase becomes "known values, separated by commas:". I do not let the kind decide whether choices are shown at all: if the list is filled, it is worth telling.

The opening comment promises that lines are filled from pieces that are never torn. `columns` receives a `NamedText` and splits its text at blanks, so a choice that contains a blank could be cut at the end of a line if I simply appended the list to the help string. A choice is an ordinary `QString`, and nothing in its type rules out a blank. I therefore let `columns` take a name with ready-made pieces, in a small local `Pair`, and each choice enters as one piece together with its comma or closing bracket.

This moves the splitting to the callers of `columns`. `exitCodeLines` and `verbLines` now split the meaning and the summary at the same blank character that `columns` used, so the pieces that reach `filled` are the same as before and their lines do not change. I considered an overload that keeps accepting `NamedText`, but two functions for one layout seem worse than two short calls to `split`. `NamedText` itself stays as it is, since it belongs to the shared description.

In the help of a verb the operands get a section of their own, between the details and the options. It holds only the operands that have something to tell. For an operand `STATE` with the choices `running` and `done`, and the summary "lists the jobs in a state", the section is `Operands:` followed by `  STATE  known values: running, done`. Today that help says nothing of `running` or `done`. The brackets used for options are left out here, because the list is the whole right column and not a remark after a sentence.

For operands, the text to check is the summary and the details together, since either may already explain the values. I join them with a blank so that the last word of one and the first word of the other stay separate. If every operand is free text or already explained, `operandLines` collects no pairs, `columns` returns an empty string and the heading is not written. An operand of the kind `ValueKind::Verb` with no choices stays out of the section as well, which seems right, because the verbs have their own list in the help of the program.

Long lists need no special handling. With the choices `text`, `json`, `csv` and `summary`, the first option line reaches column 75 after `csv,`, and `summary)` would take it to 84, so `filled` puts it on a second line, indented by 19 blanks under the text. A single choice wider than the right column would still run over, as any overlong word does, and I see no good reason to tear it.

Tests should pin down an option whose text names none, some and all of its choices, because the first two show the full list and the third does not. They should also cover `json` next to `json-lines`, the comma wording for `ValueKind::ChoiceList`, and a choice with a blank near the end of a line. For a verb, one case should have an operand with choices, and another should have none and therefore no `Operands:` heading. Any existing test that compares a whole help text for an option with choices still has to be checked, since that text changes on purpose.

@@ -1,7 +1,9 @@
-// All lines are filled from pieces that are never torn: words of a text, and in a usage an option with its
-// value and its brackets.
+// All lines are filled from pieces that are never torn: words of a text, a choice for a value, and in a
+// usage an option with its value and its brackets.
 
 #include "terminal/HelpText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -34,35 +36,85 @@
     return filled(QString(indent, QLatin1Char(' ')), indent, text.split(QLatin1Char(' ')));
 }
 
+/// A name and what it is about, the latter in pieces.
+struct Pair
+{
+    QString name;
+    QStringList pieces;
+};
+
 /// Pairs in two columns; where the left one is wide its text begins on a line of its own.
-QString columns(const std::vector<NamedText>& pairs)
+QString columns(const std::vector<Pair>& pairs)
 {
     int width = 0;
-    for (const NamedText& pair : pairs)
+    for (const Pair& pair : pairs)
         if (pair.name.size() <= widestLeftColumn)
             width = std::max(width, pair.name.size());
     constexpr int margin = 2;
     const int indent = margin + width + margin;
     const QString blanks(margin, QLatin1Char(' '));
     QString lines;
-    for (const NamedText& pair : pairs) {
+    for (const Pair& pair : pairs) {
         const bool isWide = pair.name.size() > width;
         if (isWide)
             lines += blanks + pair.name + QLatin1Char('\n');
         const QString begin =
             isWide ? QString(indent, QLatin1Char(' ')) : blanks + pair.name.leftJustified(width) + blanks;
-        lines += filled(begin, indent, pair.text.split(QLatin1Char(' ')));
+        lines += filled(begin, indent, pair.pieces);
     }
     return lines;
 }
 
+/// Whether the text names every choice, each as a word of its own: "json-lines" does not name "json".
+bool namesAll(const QString& text, const QStringList& choices)
+{
+    return std::all_of(choices.begin(), choices.end(), [&text](const QString& choice) {
+        const QString pattern =
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(choice));
+        return text.contains(QRegularExpression(pattern));
+    });
+}
+
+/// The choices for a value, each in one piece; none where the text has named them all.
+QStringList choicePieces(ValueKind kind, const QStringList& choices, const QString& text)
+{
+    if (namesAll(text, choices))
+        return {};
+    // The program may take more than these, so they are not said to be the only ones.
+    const QString words = kind == ValueKind::ChoiceList
+                              ? QStringLiteral("known values, separated by commas:")
+                              : QStringLiteral("known values:");
+    QStringList pieces = words.split(QLatin1Char(' '));
+    for (const QString& choice : choices)
+        pieces.push_back(choice + QLatin1Char(','));
+    pieces.last().chop(1);
+    return pieces;
+}
+
 QString optionLines(const std::vector<CommandOption>& options)
 {
-    std::vector<NamedText> pairs;
+    std::vector<Pair> pairs;
     for (const CommandOption& option : options) {
         const QString letter =
             option.letter.isEmpty() ? QString() : QStringLiteral("-%1, ").arg(option.letter);
-        pairs.push_back({letter + writtenOption(option), option.help});
+        QStringList choices = choicePieces(option.kind, option.choices, option.help);
+        if (!choices.isEmpty()) {
+            choices.first().prepend(QLatin1Char('('));
+            choices.last().append(QLatin1Char(')'));
+        }
+        pairs.push_back({letter + writtenOption(option), option.help.split(QLatin1Char(' ')) + choices});
+    }
+    return columns(pairs);
+}
+
+/// The operands with choices that the text has not named; empty where there are none.
+QString operandLines(const std::vector<CommandOperand>& operands, const QString& text)
+{
+    std::vector<Pair> pairs;
+    for (const CommandOperand& operand : operands) {
+        const QStringList choices = choicePieces(operand.kind, operand.choices, text);
+        if (!choices.isEmpty())
+            pairs.push_back({operand.name, choices});
     }
     return columns(pairs);
 }
@@ -70,10 +122,11 @@
 QString exitCodeLines(const std::vector<ExitCodeMeaning>& exitCodes)
 {
     constexpr int digits = 3;
-    std::vector<NamedText> pairs;
+    std::vector<Pair> pairs;
     pairs.reserve(exitCodes.size());
     for (const ExitCodeMeaning& exitCode : exitCodes)
-        pairs.push_back({QString::number(exitCode.code).rightJustified(digits), exitCode.meaning});
+        pairs.push_back({QString::number(exitCode.code).rightJustified(digits),
+                         exitCode.meaning.split(QLatin1Char(' '))});
     return columns(pairs);
 }
 
@@ -86,12 +139,12 @@
 
 QString verbLines(const CommandDescription& program)
 {
-    std::vector<NamedText> pairs;
+    std::vector<Pair> pairs;
     QString lines;
     constexpr int usageIndent = 2;
     constexpr int summaryIndent = 6;
     for (const CommandVerb& verb : program.verbs) {
-        pairs.push_back({verb.name, verb.summary});
+        pairs.push_back({verb.name, verb.summary.split(QLatin1Char(' '))});
         lines += filled(QString(usageIndent, QLatin1Char(' ')), summaryIndent + 2, usagePieces(verb)) +
                  filledText(summaryIndent, verb.summary);
     }
@@ -133,6 +186,9 @@
                    QLatin1Char('\n') + filledText(0, verb.summary);
     if (!verb.details.isEmpty())
         help += QLatin1Char('\n') + filledText(0, verb.details);
+    const QString operands = operandLines(verb.operands, verb.summary + QLatin1Char(' ') + verb.details);
+    if (!operands.isEmpty())
+        help += QStringLiteral("\nOperands:\n") + operands;
     if (!verb.options.empty())
         help += QStringLiteral("\nOptions:\n") + optionLines(verb.options);
     help += QStringLiteral("\nOptions that every verb takes:\n") + optionLines(program.options);
